When window-home-details goes wrong, it should end promptly and say why. Today a `--home` run whose home screen never appears waits with no limit, and so does either window mode when the viewer never comes up. An `--open` run whose read has already failed still waits out its full minute. A failed home check gives only exit code 1, `--write` reports success even if the PDF could not be written, and a window closed early leaves no explanation. Waits should be bounded and failures explained, while passing runs keep their output and exit code.

The drive has one system, `window_home_details::watch`, which looks at the window after each update and decides when the run is over. It has a limit of 60 seconds in `late`, but that limit does not apply everywhere. In open mode it ends the wait with "the file never showed". In home mode it only relaxes the condition on the title, and the same `if` returns first whenever `state.home` is false. A start that never reaches the home screen is therefore watched with no end, and only an outside timeout could stop it.

The viewer check has the same problem, one step earlier. `if (!h.viewer) return;` comes before the redraw request and before `late` is computed, so a window whose viewer never comes up neither asks for another update nor notices the time. The engine's loop sleeps until input, a wake or a redraw deadline, for 60 seconds at most, so the system would run rarely and return silently each time.

I therefore move the redraw request and the computation of `late` to the top of the system, ahead of the viewer check. `Redraw` is a resource of every app, so it can be fetched before there is a viewer. When the minute has passed and `h.viewer` is still empty, the run ends with "the viewer never came up". The `frames` counter keeps its place after that check, so it still counts only updates that had a viewer, and the requirement of ten such updates before home details are read means what it means now.

In home mode I separate the two questions that the single condition mixes. If `state.home` is false, the system returns, and when it is late it first records "the home screen never showed". If `state.home` is true, the condition on the title stays as it is: wait while the title differs and the minute is not over, or while `frames` is below 10. The title remains the only row the wait depends on. I could wait until all three rows are right, but that would let an author that arrives after the title pass, where today it fails. That would loosen the check, so I leave it alone.

This does tighten one case. Today a very slow machine that reaches the home screen after 70 seconds with the right title can still pass, because nothing stops the wait before then. With the limit in force the same run fails at about 60 seconds. Open mode already accepts that limit, measured from the same `start`, so I think one patience for both modes is right, and I give the value a name because it now governs every wait.

Open mode has a different weakness: it knows only success and lateness. If the reader gives up on the PDF after one second, the run still waits for the rest of the minute and then reports "the file never showed", which hides the fact that the read failed. The reader exposes `last_failure()`, and `idle()` is true only when nothing is queued, running, parked or being handed over. When both hold and no sheet has been shown, nothing more is likely to come, so I end with "the file could not be read".

The order of those branches matters. The success branch stays first, so a failure that is remembered from earlier cannot spoil a run in which the sheet did appear. Requiring `idle()` beside the failure also keeps the drive from giving up while a follow-up read is still going. I do not print the details of the `Failure` value, because its members would have to be checked first, and the distinction between a failed read and a slow one is already the useful part.

The verdict for the home details is one boolean built from four comparisons. Suppose the author row says "Unknown" while the other values are right. The present code prints the four values and returns 1, and whoever reads the output has to know the expected texts to find the wrong one. With the new code the same line also has a `mismatches` array that holds `author is "Unknown", not "A. Architect"`, and the exit code is still 1.

To produce those texts without repeating each row in two places, I describe the three rows once in a table: the key in the report, the label on the screen and the expected value. The watch fills the report from the table, and `home_mismatches` compares the report with it. The alternative is to keep the three assignments and add three more comparisons with messages, but then a row could be read and not checked. The remembered file is not a labelled row, so its `ends_with("described.pdf")` check stays separate, with a text of its own.

The comparisons are as strict as before. Each row must equal its expected string exactly, and the most recent entry must end with the same file name. `value_after` gives an empty string for a missing row, so a missing author appears as `author is "", not "A. Architect"`. For a passing run the list is empty and I do not write the key at all, so the report still holds only `author`, `project`, `recent` and `title`, and a script that reads that line gets what it gets today.

There is one more way to finish without an outcome: the window is closed before the watch has decided anything. The report is then still a null value. In home mode the present code returns 1 after printing a line with no information, and in open mode it asks a null value for `shown`, which may not even be a read that the JSON type answers. I test `report.empty()` after the loop and record "the window closed before the outcome was known". From then on the report is always an object, and the exit code follows from whether it contains a `failure` or `mismatches`.

The `--write` mode belongs to the same purpose, because a file that was never written shows up later as a confusing failure of `--open`. Today the stream is a temporary whose state nobody reads, and the program returns 0 even for a path in a directory that does not exist. I give the stream a name, close it so that buffered bytes are flushed, and then test it. On failure the drive names the path on standard error and returns 1. For a writable path the bytes and the exit code 0 stay the same.

What has to be pinned down is mostly the ordinary sequence: write, open, then home, with the expected four values, no `mismatches` key and exit code 0 each time. Beyond that, an unwritable path for `--write` should give 1, and opening a file that is not a readable PDF should end well before the minute with the read failure, provided the host keeps the failure in the reader, which is probably so. The comment at the top also needs to mention the reasons in the report and the new meaning of exit code 1.

@@ -7,8 +7,10 @@
 // Usage: window-home-details --write FILE.pdf   (writes the PDF)
 //        window-home-details --open FILE.pdf    (opens it until it is shown)
 //        window-home-details --home             (reads the home details)
-// Prints one JSON line. Exit 0 every check held, 1 a check failed, 77 no
-// display or no OpenGL 4.5.
+// The window modes print one JSON line; a run that went wrong says why in it:
+// "failure" when the outcome never came, "mismatches" for each home detail
+// that is not as the PDF states it. Exit 0 every check held, 1 a check failed
+// or the PDF could not be written, 77 no display or no OpenGL 4.5.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,22 @@
 
 constexpr const char* kTitle = "Ground Floor Plan";
 constexpr const char* kAuthor = "A. Architect";
+
+// How long a run waits for its outcome before it gives up.
+constexpr std::chrono::seconds kPatience{60};
+
+// A row of the home details: its key in the report, its label on the screen
+// and the value it must show for the PDF written here.
+struct Fact {
+  const char* key;
+  const char* label;
+  const char* value;
+};
+constexpr Fact kFacts[] = {
+    {"title", "Title", kTitle},
+    {"project", "Project Name", "Not available"},
+    {"author", "Author", kAuthor},
+};
 
 // A one-page drawing with a document information dictionary, written from the
 // format's rules: numbered objects, a cross-reference table, a trailer.
@@ -67,12 +85,35 @@
   return {};
 }
 
+// What the reported home details have wrong, one text for each; empty when
+// every check held.
+std::vector<std::string> home_mismatches(const drive_json::Json& report) {
+  std::vector<std::string> out;
+  for (const Fact& fact : kFacts) {
+    const std::string shown = report.value(fact.key, "");
+    if (shown != fact.value) {
+      out.push_back(std::string(fact.key) + " is \"" + shown + "\", not \"" + fact.value + "\"");
+    }
+  }
+  const std::string recent = report.value("recent", "");
+  if (!recent.ends_with("described.pdf")) {
+    out.push_back("the most recent file is \"" + recent + "\", not described.pdf");
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 2 ? argv[1] : "";
   if (mode == "--write" && argc == 3) {
-    std::ofstream(argv[2], std::ios::binary) << tiny_pdf();
+    std::ofstream file(argv[2], std::ios::binary);
+    file << tiny_pdf();
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "window-home-details: cannot write %s\n", argv[2]);
+      return 1;
+    }
     return 0;
   }
   if (!((mode == "--open" && argc == 3) || (mode == "--home" && argc == 2))) {
@@ -88,40 +129,52 @@
   host::HostHooks hooks;
   hooks.before_run = [&](engine::App& app) {
     app.add_system(engine::Schedule::Last, "window_home_details::watch", [&](engine::World& w) {
-      auto h = host::host_view(w);
-      if (!h.viewer) return;
+      // Asked for before the viewer is looked for, so that a start that
+      // stalls is still watched and given up in time.
       auto& redraw = w.res<engine::Redraw>();
       redraw.request(std::chrono::milliseconds(30), "home details watch");
+      const bool late = std::chrono::steady_clock::now() - start > kPatience;
+      const auto fail = [&](const char* why) {
+        report["failure"] = why;
+        redraw.exit();
+      };
+      auto h = host::host_view(w);
+      if (!h.viewer) {
+        if (late) fail("the viewer never came up");
+        return;
+      }
       ++frames;
       const auto& state = h.app->state();
-      const bool late = std::chrono::steady_clock::now() - start > std::chrono::seconds(60);
       if (!home) {
         if (!state.home && state.reader.idle() && state.reader.shown_sheet()) {
           report["shown"] = true;
           redraw.exit();
+        } else if (state.reader.idle() && state.reader.last_failure()) {
+          fail("the file could not be read");
         } else if (late) {
-          report["failure"] = "the file never showed";
-          redraw.exit();
+          fail("the file never showed");
         }
         return;
       }
+      if (!state.home) {
+        if (late) fail("the home screen never showed");
+        return;
+      }
       // The home loaders read the file in the background: wait for the title
-      // to arrive, at most a minute; what the row says then is the outcome.
-      const std::string title = value_after(h.access, "Title");
-      if (!state.home || (title != kTitle && !late) || frames < 10) return;
+      // to arrive, at most a minute; what the rows say then is the outcome.
+      if ((value_after(h.access, "Title") != kTitle && !late) || frames < 10) return;
       const auto& entries = state.recents.entries();
       report["recent"] = entries.empty() ? "" : entries.front();
-      report["title"] = title;
-      report["project"] = value_after(h.access, "Project Name");
-      report["author"] = value_after(h.access, "Author");
+      for (const Fact& fact : kFacts) report[fact.key] = value_after(h.access, fact.label);
       redraw.exit();
     });
   };
   if (auto failed = run_window(options, hooks)) return *failed;
+  if (report.empty()) report["failure"] = "the window closed before the outcome was known";
+  if (home && !report.contains("failure")) {
+    const auto mismatches = home_mismatches(report);
+    if (!mismatches.empty()) report["mismatches"] = mismatches;
+  }
   std::printf("%s\n", report.dump().c_str());
-  if (report.contains("failure")) return 1;
-  if (!home) return report.value("shown", false) ? 0 : 1;
-  const bool ok = report["title"] == kTitle && report["author"] == kAuthor && report["project"] == "Not available" &&
-                  report["recent"].get<std::string>().ends_with("described.pdf");
-  return ok ? 0 : 1;
+  return report.contains("failure") || report.contains("mismatches") ? 1 : 0;
 }
